The pick tests check which feature lies under a pixel, but none of them asks which tiling layer the picked item belongs to, although `pickAt` can report that too. A wrong layer would go unnoticed, and a click on a ground tile would then be credited to the wrong layer. Please cover the layer answer for ground tiles of different layers, for a tile whose features come from its mesh ranges, for a model in front of a tile, for empty background and for a deep stack of items. The existing feature checks should stay as they are.

`SceneManager` has two forms of `pickAt`. Both report the feature under a window pixel, and the longer one also fills in an `int& layer`, documented as the picked item's `RenderItem::layer`, or -1. The pick cases here use the shorter form: the table loop calls it with `out` alone, and so does the stacked case. If the layer answer broke, these checks would still pass.

The fixture's `item` helper is part of the reason. It fills in mesh, colour, feature and texture and then returns, so every item it builds keeps the default layer of -1. Even a pick that asked for the layer could not tell a correct answer from a constant -1. The helper therefore has to accept a layer before any check of it means something.

I give `item` a trailing `std::int16_t layer = -1` parameter and copy it into the item. The type matches the field, and the default equals what `RenderItem` already starts with, so calls that pass no layer build exactly the same item as before. The alternative is to call `setLayerFrom` on the list after each group of adds. That works, but it separates a tile's layer from the line that describes the tile, and it marks everything from an index onwards, which is awkward when one list mixes layers.

In the existing table case I put the ground tile (9, 9) on layer 4 and extend the comment to say so. At pixel (16, 16) the present lines set `out` to (9, 9) and learn nothing else. With the new lines a second pick at the same pixel must again give (9, 9), and `layer` must be 4. At (16, 48), where the item with feature (3, 17) lies, the second pick must give that feature and -1.

I derive the expected layer from the expected feature with `c.expected == ground ? 4 : -1` and leave the table's columns alone. Only one item there has a layer, so a new column would hold -1 in nearly every row. Running both overloads on every row also pins down that they agree on the feature, including the boundary pixels and the rows where `out` has to stay `unset`. The comparison of the frames before and after picking then covers the longer form as well.

Empty background needs some care. The header says that `layer` receives the item's layer or -1, but it does not spell out whether a pick that hits nothing writes -1 or leaves the variable alone. In the table loop I therefore start `layer` at -1 and expect -1 on empty pixels. That holds under either reading and still fails if a background pick invents a layer.

Starting at -1 would be too weak for a model, because a pick that forgot to write the layer would pass. The new test therefore starts each pick of its table with `layer` at 77. The model's pixel (56, 16) must turn 77 into -1, and the tile behind it on layer 2 must not show through. The model sits at z -0.5 and the tile at 0, so it is the nearer one in these coordinates and wins by depth.

The new test also puts tiles of two layers into one ground list. The tile of layer 0 is added first but is green, while the layer 2 tiles are blue. The list sorts by colour from red through green to blue, so after `frame()` the layer 2 tiles come first. If the layers were matched to the order of adding, pixel (16, 16) would give 2 instead of 0. Layer 0 is worth having for another reason: it is a valid layer that careless code could confuse with none.

The tile in the bottom left quarter has no feature of its own and carries two ranges, (5, 1) and (5, 2). Each range becomes its own pick answer, so one item contributes several features, and the layer has to be repeated for each of them. Pixels (8, 48) and (24, 48) lie in different ranges and must both give layer 2. If the layer were recorded once per item, the layers would fall out of step with the features from that point on.

At the end of the new test I call `setLayerFrom(0, 5)` on the ground list and pick twice more. The tile at (16, 16) must now report 5, and the model must still report -1, since it lives in the main list. This shows that a pick reads the layer the item carries at that moment, and that marking one list does not leak into the other.

The stacked case is the natural place for large numbers. Its 300 items get their index as layer, cast explicitly to `std::int16_t`, which holds 299 easily. The existing pick and its check stay. After them I reset `out`, pick again with the layer, and expect (1, 299) together with 299. That catches a layer taken from a hidden item, and also one cut to a byte, which would come back as 43. Without the reset, the second feature check could pass on the earlier answer.

All of this should pass against the renderer as it stands, because each expectation follows from the documented meaning of `layer` or from the feature checks already made here. I deliberately leave out an item that has neither a feature nor ranges, since what a pick should say there is not something these cases settle. No production code needs to change, and the feature checks in the touched cases keep their expected values.

@@ -51,14 +51,16 @@
         meshes.push_back(testing::QuadMesh(x0, y0, x1, y1, z, uv));
         return meshes.back().get();
     }
+    // layer: the tiling's layer whose tile the item belongs to; -1, as for models, when it is no tile.
     static RenderItem item(Mesh* mesh, glm::vec4 colour, FeatureInfo feature = FeatureInfo(),
-                           Texture* texture = nullptr)
+                           Texture* texture = nullptr, std::int16_t layer = -1)
     {
         RenderItem i;
         i.mesh = mesh;
         i.color = colour;
         i.feature = feature;
         i.texture = texture;
+        i.layer = layer;
         return i;
     }
     std::vector<Rgba> frame()
@@ -239,14 +241,14 @@
 
 TEST_F(SceneManagerTest, PickReportsTheFeatureUnderThePixelAndNothingOnEmptyBackground)
 {
-    // Window quarters (y down): top left ground feature (9, 9); bottom left an item with feature
+    // Window quarters (y down): top left ground feature (9, 9) of layer 4; bottom left an item with feature
     // (3, 17); bottom right an item without feature whose ranges are (5, 2) above (5, 1); top right
     // empty.
     const FeatureInfo ground(9, 9);
     const FeatureInfo own(3, 17);
     const FeatureInfo upper(5, 2);
     const FeatureInfo lower(5, 1);
-    scene->getGroundList()->add(item(quad(-1, 0, 0, 1), {0, 1, 0, 1}, ground));
+    scene->getGroundList()->add(item(quad(-1, 0, 0, 1), {0, 1, 0, 1}, ground, nullptr, 4));
     scene->getMainList()->add(item(quad(-1, -1, 0, 0), {1, 0, 0, 1}, own));
     meshes.push_back(testing::RangedMesh({{0, -1, 1, -0.5f}, {0, -0.5f, 1, 0}}, {lower, upper}));
     scene->getMainList()->add(item(meshes.back().get(), {0, 0, 1, 1}));
@@ -277,9 +279,63 @@
             FeatureInfo out = unset;
             scene->pickAt(c.x, c.y, 64, 64, out);
             EXPECT_EQ(c.expected, out) << out.classID << ", " << out.featureID;
+
+            out = unset;
+            int layer = -1;
+            scene->pickAt(c.x, c.y, 64, 64, out, layer);
+            EXPECT_EQ(c.expected, out) << "asked with the layer: " << out.classID << ", " << out.featureID;
+            EXPECT_EQ(c.expected == ground ? 4 : -1, layer) << "only the ground tile has a layer";
         }
         EXPECT_EQ(before, frame()) << "picking must leave the next frame as it was";
     }
+}
+
+TEST_F(SceneManagerTest, PickReportsTheTilingLayerOfThePickedItem)
+{
+    // Window quarters (y down): top left a tile of layer 0; top right a tile of layer 2 with a model
+    // in front of its right half; bottom left a tile of layer 2 without feature whose ranges (5, 1)
+    // and (5, 2) lie side by side; bottom right empty.
+    const FeatureInfo tile(9, 1);
+    const FeatureInfo covered(9, 2);
+    const FeatureInfo left(5, 1);
+    const FeatureInfo right(5, 2);
+    const FeatureInfo model(3, 17);
+    scene->getGroundList()->add(item(quad(-1, 0, 0, 1), {0, 1, 0, 1}, tile, nullptr, 0));
+    scene->getGroundList()->add(item(quad(0, 0, 1, 1), {0, 0, 1, 1}, covered, nullptr, 2));
+    meshes.push_back(testing::RangedMesh({{-1, -1, -0.5f, 0}, {-0.5f, -1, 0, 0}}, {left, right}));
+    scene->getGroundList()->add(item(meshes.back().get(), {0, 0, 0.5f, 1}, FeatureInfo(), nullptr, 2));
+    scene->getMainList()->add(item(quad(0.5f, 0, 1, 1, -0.5f), {1, 0, 0, 1}, model));
+    frame(); // sorts by colour: the tiles of layer 2 now come before the one of layer 0
+    struct Case {
+        unsigned int x, y;
+        FeatureInfo expected;
+        int layer;
+    };
+    const Case cases[] = {
+        {16, 16, tile, 0},
+        {40, 16, covered, 2},
+        {56, 16, model, -1}, // not the layer of the tile behind it
+        {8, 48, left, 2},    // every range has its item's layer
+        {24, 48, right, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        FeatureInfo out;
+        int layer = 77; // left over from something else
+        scene->pickAt(c.x, c.y, 64, 64, out, layer);
+        EXPECT_EQ(c.expected, out) << out.classID << ", " << out.featureID;
+        EXPECT_EQ(c.layer, layer);
+    }
+
+    scene->getGroundList()->setLayerFrom(0, 5);
+    FeatureInfo out;
+    int layer = 77;
+    scene->pickAt(16, 16, 64, 64, out, layer);
+    EXPECT_EQ(tile, out);
+    EXPECT_EQ(5, layer) << "the layer the item has now";
+    scene->pickAt(56, 16, 64, 64, out, layer);
+    EXPECT_EQ(model, out);
+    EXPECT_EQ(-1, layer) << "marking the ground tiles leaves the models alone";
 }
 
 // The window size given is the frame's viewport and the one a pick gives back, whatever viewport
@@ -308,11 +364,18 @@
     // or equal the last draw (index 299, colour bytes (43, 1, 0, 0)) wins.
     Mesh* full = quad(-1, -1, 1, 1);
     for (int i = 299; i >= 0; --i)
-        scene->getMainList()->add(item(full, {i / 1000.0f, 0, 0, 1}, FeatureInfo(1, i)));
+        scene->getMainList()->add(
+            item(full, {i / 1000.0f, 0, 0, 1}, FeatureInfo(1, i), nullptr, static_cast<std::int16_t>(i)));
     scene->getMainList()->sort();
     FeatureInfo out;
     scene->pickAt(32, 32, 64, 64, out);
     EXPECT_EQ(FeatureInfo(1, 299), out);
+
+    out = FeatureInfo();
+    int layer = -1;
+    scene->pickAt(32, 32, 64, 64, out, layer);
+    EXPECT_EQ(FeatureInfo(1, 299), out);
+    EXPECT_EQ(299, layer) << "its own layer, not that of an item under it";
 }
 
 // Records what the scene manager does with it; done once told so.
